A map key that is a NaN or infinite real number gets the text form "null" today, the same as the null key. Such keys therefore overwrite each other when a map becomes a JSON object. Give NaN, positive infinity and negative infinity the key texts "NaN", "Infinity" and "-Infinity", so that their entries survive.

In keyText, a key of kind real goes to the default branch and returns key.toJson().dump(). That works for finite numbers, but JSON has no notation for NaN or the infinities, and nlohmann::json writes all three as null. The result is exactly the text that the Kind::null case returns. The header says that toJson uses this text form for keys that are not texts, and that an object keeps the last value of a repeated key, so the earlier entries are silently lost.

Take an any-keyed map with a null key followed by a positive infinity key. At present both keys become "null", and the object keeps just the value stored under infinity. With a separate case for reals the keys become "null" and "Infinity", and both values remain. A key of 2.0 gives "2.0" before and after, because finite reals still go through the JSON dump.

I put the distinction in keyText and leave the JSON conversion of values alone. A value can be a JSON null without colliding with anything, whereas a key has to be distinct text. Throwing for such keys would be stricter, but it would make a map that converts today fail entirely. The sign of an infinity has to be kept, otherwise the two infinities would still overwrite each other. The sign of a NaN carries no useful meaning, so every NaN key gets the same text. A text key that already reads "NaN" can still coincide with a NaN key, just as a text key "null" coincides with the null key now.

A test should pin down the three new texts, the unchanged "2.0", and a map with null, NaN and both infinities as keys that converts to an object with four members. Lists and maps used as keys keep their JSON text. Code that looks for "null" to find a non-finite key would notice the difference; that is improbable, but it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "model/box_value.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -203,9 +204,19 @@
         return key.boolean() ? "true" : "false";
     case Kind::null:
         return "null";
+    case Kind::real: {
+        // JSON has no notation for NaN and the infinities and writes them all as null, which would
+        // make them collapse with each other and with the null key.
+        const double number = key.real();
+        if (std::isnan(number))
+            return "NaN";
+        if (std::isinf(number))
+            return number > 0 ? "Infinity" : "-Infinity";
+        // The JSON text keeps the real 2.0 ("2.0") apart from the integer 2 ("2").
+        return key.toJson().dump();
+    }
     default:
-        // Reals, lists and maps use their JSON text, which keeps the real 2.0 ("2.0") apart from
-        // the integer 2 ("2").
+        // Lists and maps use their JSON text.
         return key.toJson().dump();
     }
 }
